When a font print does not match its hand-blitted reference, the failed check in the print placement cases only says that the two frames are unequal. Please make that failure also report how many pixels differ and which area of the screen they cover, in the same top-left coordinates that the prints take, so that a misplaced glyph can be located without dumping frames by hand.

The placement check is `EXPECT_TRUE(printed == Render(c.glyphs))`. The comparison is right and strict, because it covers the whole frame, so a stray pixel anywhere fails the case. Its weakness is what it says afterwards: googletest sees a plain bool, so the failure shows the expression with false where true was expected. A glyph that is one pixel off, a missing glyph and a wrong colour all give that same text.

I keep the comparison as it is and stream a description after it. Switching to `EXPECT_EQ` on the two vectors is the obvious alternative, but googletest would print the start of each byte vector. That is the bottom of the screen, usually black, and says little about a glyph near the top. The reference frame now needs a name, `wanted`, because both the comparison and the message read it. The streamed expression is evaluated only when the check fails, so a passing case does not pay for a second scan.

The description comes from `DescribeDifference`, which counts the differing pixels and grows a box around them. The row order needs care here. `glReadPixels` starts at the bottom row, so a row number taken straight from the buffer would be upside down compared with the y values given to the prints. The helper therefore uses `kScreenH - 1 - i / kScreenW`. The comment on `ReadScreen` says that the row order does not matter, which stays true for comparing and scanning but not for this helper, so that comment has to name the exception.

Suppose one stray pixel is lit at x 5, y 20. With a 640 by 480 screen it lies in buffer row 459, at pixel index 293765. Today the check fails with only the false comparison. With the description it adds "1 pixel(s) differ, x 5..5, y 20..20". If the differing pixels are the two at (50, 20) and (63, 30), the message says "2 pixel(s) differ, x 50..63, y 20..30", whose corner can be held directly against the coordinates in the failing case.

All four channels count as a difference, alpha included, because the vector comparison also covers them; otherwise a frame that differs in alpha alone would fail with a count of 0. The box includes its right and bottom pixels, like the rectangles in `KGlyphEntry`. The helper expects frames that differ somewhere, since the box keeps its starting values for equal ones, and a failed comparison guarantees that. Both frames come from `Render`, so they have the same size and one index serves both. The pass or fail result of each case is unchanged, which is the main thing to preserve. Shifting one expected glyph temporarily is a simple way to check that the reported y counts from the top.

@@ -20,8 +20,9 @@
 const std::string kGfx = std::string(VARNHOLM_PROGRAM_DIR) + "/gfx/";
 
 // glReadPixels starts at the bottom row, so the buffer holds the screen upside down. The tests
-// compare such buffers with each other or scan them whole, so the row order does not matter. Each
-// pixel takes four bytes: red, green, blue, alpha.
+// compare such buffers with each other or scan them whole, so the row order does not matter there;
+// only DescribeDifference, which names places on the screen, has to turn the rows round. Each pixel
+// takes four bytes: red, green, blue, alpha.
 std::vector<uint8_t> ReadScreen() {
   std::vector<uint8_t> p(kScreenW * kScreenH * 4);
   glReadPixels(0, 0, kScreenW, kScreenH, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
@@ -80,6 +81,28 @@
     for (size_t i = 0; i < frame.size(); i += 4)
       if (frame[i] | frame[i + 1] | frame[i + 2]) return true;
     return false;
+  }
+  // Tells how many pixels differ between two unequal frames and the box that holds them, for the
+  // message of a failed comparison. The box is in screen pixels from the top-left corner, as the
+  // prints take them, and includes its right and bottom pixels.
+  static std::string DescribeDifference(const std::vector<uint8_t>& printed, const std::vector<uint8_t>& wanted) {
+    int count = 0, left = kScreenW, top = kScreenH, right = -1, bottom = -1;
+    for (int i = 0; i < kScreenW * kScreenH; ++i) {
+      // Alpha counts here, because the comparison of the whole frames covers it too.
+      bool same = true;
+      for (int channel = 0; channel < 4; ++channel)
+        if (printed[i * 4 + channel] != wanted[i * 4 + channel]) same = false;
+      if (same) continue;
+      // Row 0 of the buffer is the bottom row of the screen.
+      const int x = i % kScreenW, y = kScreenH - 1 - i / kScreenW;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      if (y > bottom) bottom = y;
+      ++count;
+    }
+    return std::to_string(count) + " pixel(s) differ, x " + std::to_string(left) + ".." + std::to_string(right) +
+           ", y " + std::to_string(top) + ".." + std::to_string(bottom);
   }
   // Static members, so the suite's setup can fill them and the captureless lambdas in the case
   // tables can reach them.
@@ -236,7 +259,8 @@
     EXPECT_TRUE(AnyLit(printed));
     // The whole frame is compared, so a stray pixel anywhere fails the case, not just a misplaced
     // glyph.
-    EXPECT_TRUE(printed == Render(c.glyphs));
+    const std::vector<uint8_t> wanted = Render(c.glyphs);
+    EXPECT_TRUE(printed == wanted) << DescribeDifference(printed, wanted);
   }
   // Nothing at all: glyphless text centred, empty texts, negative widths.
   for (auto print : std::vector<std::function<void()>>{
